The split job test formats the colour head without installing the values recorded at job start, so the job's reverse slot offsets would be worked out from an empty record, and reverse formatting goes unchecked. Its clean-up also leaves the slice count behind for later tests in the process, and its strip fill can spin forever if the row FIFO fills early. The test should run on the state a real job has and clear that state afterwards. It should fail at once on a full FIFO, and check the slot offsets and both formatter cores in forward and reverse.

The test drives the no-argument entry points, which take their inputs from process-wide records, so its value depends on those records holding what a running job holds. At present it assigns `gJobProp` and `gPrintSliceNum`, but the recorded values exist only in the local `r`. That local reaches the planning and init calls as an argument, while `gJobRecord` keeps whatever it held before, which is a default record in a fresh process.

The forward direction hides this. The dot-size index and the slice count enter a slot offset only for direction 1, and the test asks only for `Kest_JobFormatEnv(0)`. The process-wide form of `Kest_GetSlotOffset` takes the dot-size index from `gJobRecord` and `gJobProp`, so a reverse environment built in the present test would use the index of an empty record. The cause is therefore a missing assignment in the set-up, and the symptom stays invisible because the direction that needs the record is never formatted.

As an example, this job has YDPI 720. In direction 1 the present set-up derives the dot-size index from a `gJobRecord` whose YDPI is 0. With `gJobRecord = r` in place, the index comes from a record whose YDPI is 720. I do not know that the two indices differ for this resolution, because the table behind `Kest_GetVsdIndex` still has to be checked. The new expectation does not depend on that: it compares each job offset with the pure `Kest_GetSlotOffset`, given `r`, `j`, `p` and the slice count explicitly, and the two must agree when the set-up is right.

The clean-up has the matching fault. `TearDown` restores the parameter block and `gJobProp`, but `gPrintSliceNum` keeps this job's column count, and a later test in the same process that relies on the initial value would inherit it. Once the test also installs the record, the largest offset and the swath size, there is more to clear. `ResetHeadGeometry` and `ResetJobRules` exist for tests and cover exactly these values, so I use them instead of assigning defaults one by one. `ResetJobRules` also clears `gJobProp`, which makes the separate assignment redundant.

I also set `gMaxoffset` and `MaxSwathSize`, because they are job-wide values that belong to job start just as the slice count does. The plan then takes its inputs from those globals. The numbers passed to `Kest_JobPlanInputs` are the same as today: the same `Kest_CalcMaxOffset(j.XDPI, p)` result and the same `slices.MaxSwathSize`. The buffer plan therefore does not change.

The strip fill has a separate way to go wrong. The loop runs while `gRowFifo.Count` is below `gLinesPerStrip` and ignores the result of `Kest_PushFifoRow`, which returns false and changes nothing when the FIFO is full. For this job the strip is 180 x 720 / 180 = 720 rows. If a planning mistake gave the FIFO a capacity of 600, the count would stop at 600, the condition would stay true and the test would hang without a message. Asserting each push turns the same case into an immediate failure at the first refused row, and a FIFO that is large enough is filled just as before.

For the formatter I prefer one loop over both directions to a second test. A separate reverse test would have to repeat the whole job set-up, and the pass buffers it needs are already filled here. The pass is split once, and formatting only reads the planes, so the same pass serves both directions. Inside the loop I set `gFmtInfo.SwathDir` along with the environment, since the direction has to be consistent between the two: the environment carries the slot offsets, and the format record carries the direction of the swath.

Each direction writes its fast result into its own head output buffer, `OutBuf[0]` for forward and `OutBuf[1]` for reverse. The job maps four of these buffers, all of the same size and zero-filled, so the reverse comparison starts from a buffer that the forward run has not touched. The literal result gets a fresh vector of `gFmtInfo.OutSize` bytes each time. A scoped trace names the direction, because otherwise a failure in a shared loop body would not say which swath it belongs to.

The two exact extent checks stay as they are, but they apply to direction 0 only. They state the extents through `m_MinOffset` and `m_MaxOffset`, which are the forward extremes, while reverse swaths have their own pair in the record. I do not spell out a reverse formula in this test. For reverse I require that the fast and literal cores report the same first and last columns and write the same bytes, which catches a disagreement between them without fixing a rule that belongs in the formatter's own tests.

What the test should pin down is therefore this: all 32 job slot offsets equal those computed explicitly from the job's values, in both directions, and the two cores agree in both directions. The existing checks on the pass sequence, the empty-pass flag, the feed and the sampled nozzle rows keep their expectations, since the split still runs on the same planes and FIFO rows. The opening comment of the test needs a small extension, because the pass buffers now feed the formatter both ways.

@@ -1,6 +1,7 @@
 // The splitter and the formatter over a running job's own buffers: the
 // no-argument Kest_PassProcess reads the job's FIFO, source buffers, soften
-// table and parameter block, and the job's pass buffers feed the formatter.
+// table and parameter block, and the job's pass buffers feed the formatter in
+// both swath directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "engine/head_geometry.h"
 #include "engine/job_buffers.h"
+#include "engine/job_rules.h"
 #include "engine/pass_info.h"
 #include "engine/pass_splitter.h"
 #include "engine/soft_dots.h"
@@ -26,7 +28,9 @@
     ResetSoftDots();
     ResetPassInfo();
     palvor::link::gPrinterPara = PrinterParaBlock{};
-    gJobProp = JobProp{};
+    // The job-wide sizes, then the job's property record and recorded values.
+    ResetHeadGeometry();
+    ResetJobRules();
   }
 };
 
@@ -47,12 +51,16 @@
   j.Pass = 4;
   JobRecord r = Kest_RecordJobValues(j);
   Kest_SetPrintResoution(j, r, p, TestPrintFlags{});
+  // The job-wide values as a job start leaves them: the no-argument calls below
+  // read these, not the locals.
   gJobProp = j;
+  gJobRecord = r;
   const SliceSize slices = Kest_CalcSliceSize(j.XDPI, j.Width, p);
   gPrintSliceNum = slices.PrintSliceNum;
+  MaxSwathSize = slices.MaxSwathSize;
+  gMaxoffset = Kest_CalcMaxOffset(j.XDPI, p);
   const JobBufferPlan plan = Kest_PlanJobBuffers(Kest_JobPlanInputs(
-      j.XDPI, j.YDPI, j.Width + 4 * j.XDPI, j, p, TestPrintFlags{}, r, Kest_CalcMaxOffset(j.XDPI, p), false,
-      slices.MaxSwathSize));
+      j.XDPI, j.YDPI, j.Width + 4 * j.XDPI, j, p, TestPrintFlags{}, r, gMaxoffset, false, MaxSwathSize));
   ASSERT_EQ(Kest_AllocJobBuffers(plan), 1);
   ASSERT_TRUE(Kest_InitPassInfo(gPassInfo, j, r, p, TestPrintFlags{}));
   gFmtInfo = Kest_InitFormatInfo(j, r, p, TestPrintFlags{}, slices.MaxSwathSize);
@@ -60,7 +68,10 @@
   ASSERT_EQ(gPassInfo.TruePass, 1);
 
   // Fill the strip: FIFO entry i is row i; row m of colour c holds c + m.
-  while (gRowFifo.Count < gLinesPerStrip) Kest_PushFifoRow(gRowFifo, gRowFifo.Count);
+  // A full FIFO refuses the row and keeps its count, so the push must succeed.
+  while (gRowFifo.Count < gLinesPerStrip) {
+    ASSERT_TRUE(Kest_PushFifoRow(gRowFifo, gRowFifo.Count)) << "FIFO full at row " << gRowFifo.Count;
+  }
   for (std::uint32_t c = 0; c < 6; ++c)
     for (std::uint32_t m = 0; m < gLinesPerStrip; ++m)
       std::fill_n(gJobBuffers.SrcImageBuf[0][c] + std::size_t{m} * j.BytesPerLine, j.BytesPerLine,
@@ -76,20 +87,31 @@
       EXPECT_EQ(gJobBuffers.PassBuf[c][std::size_t{row} * gPassInfo.bytesperline + 7], 1 + (c + 2 + 4 * row) % 200)
           << "colour " << c << " row " << row;
 
-  // The colour head of the job's pass, fast and literal alike.
+  // The colour head of the job's pass in both directions: the slot offsets are
+  // those of the job's own record and slice count, fast and literal alike.
   gFmtInfo.LayerRound = 1;
-  const FormatEnv env = Kest_JobFormatEnv(0);
-  std::vector<std::uint8_t> literal(gFmtInfo.OutSize);
-  std::uint32_t first = 0, last = 0, firstL = 0, lastL = 0;
-  Kest_FormatProcessXP600_color(Kest_JobSixPlanes(), {gJobBuffers.OutBuf[0], gFmtInfo.OutSize}, gFmtInfo, env, first,
-                                last, 1);
-  Kest_FormatRunLiteral(Kest_FormatSlots(FmtVariant::Color, Kest_JobSixPlanes(), {}, {}, gFmtInfo, env, 1), literal,
-                        gFmtInfo, env, firstL, lastL);
-  EXPECT_EQ(first, static_cast<std::uint32_t>(gFmtInfo.m_MinOffset));
-  EXPECT_EQ(last, 4 * (gFmtInfo.LineStride - 1) + gFmtInfo.m_MaxOffset);
-  EXPECT_EQ(first, firstL);
-  EXPECT_EQ(last, lastL);
-  EXPECT_TRUE(std::equal(literal.begin(), literal.end(), gJobBuffers.OutBuf[0]));
+  const SlotContext ctx{Kest_GetVsdIndex(r, j), slices.PrintSliceNum};
+  for (std::uint32_t dir : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    gFmtInfo.SwathDir = static_cast<std::uint8_t>(dir);
+    const FormatEnv env = Kest_JobFormatEnv(dir);
+    for (std::uint32_t s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(env.SlotOffset[s], Kest_GetSlotOffset(s, j.XDPI, dir, p, ctx)) << "slot " << s;
+
+    std::vector<std::uint8_t> literal(gFmtInfo.OutSize);
+    std::uint32_t first = 0, last = 0, firstL = 0, lastL = 0;
+    Kest_FormatProcessXP600_color(Kest_JobSixPlanes(), {gJobBuffers.OutBuf[dir], gFmtInfo.OutSize}, gFmtInfo, env,
+                                  first, last, 1);
+    Kest_FormatRunLiteral(Kest_FormatSlots(FmtVariant::Color, Kest_JobSixPlanes(), {}, {}, gFmtInfo, env, 1), literal,
+                          gFmtInfo, env, firstL, lastL);
+    if (dir == 0) {
+      EXPECT_EQ(first, static_cast<std::uint32_t>(gFmtInfo.m_MinOffset));
+      EXPECT_EQ(last, 4 * (gFmtInfo.LineStride - 1) + gFmtInfo.m_MaxOffset);
+    }
+    EXPECT_EQ(first, firstL);
+    EXPECT_EQ(last, lastL);
+    EXPECT_TRUE(std::equal(literal.begin(), literal.end(), gJobBuffers.OutBuf[dir]));
+  }
 }
 
 }  // namespace
